The size from which wiped blocks are mapped is fixed at 4 MiB, so tools that track only the C heap miss the large buffers. Let a build choose the size in MiB, or zero for no mapping. Reject sizes above the block cache's 32 MiB limit; keep the default.

Today two things decide whether a wiped block is mapped. ZINTRA_MAPPED_BLOCKS is defined on Linux and Apple platforms unless ZINTRA_ASAN is set, and MAPPED_BLOCK_BYTES is fixed at size_t{4} << 20. Someone who wants large buffers on the C heap, for instance to see them in a heap profiler that intercepts malloc, has to edit the source. The same goes for trying another trade-off between mapping and the resident memory that the comment on the constant describes.

I make the size a preprocessor setting, ZINTRA_MAPPED_BLOCK_MIB, which defaults to 4. A runtime setter would be riskier. release_wiped_block has to reach the same mapped-or-heap decision as the allocation did, so a threshold that moved while blocks were alive could send a mapped block to operator delete. A compile-time constant cannot move. Zero fits into the existing condition for ZINTRA_MAPPED_BLOCKS, so a build without mapping takes the heap route that an AddressSanitizer build already takes. mapped_wiped_block_bytes is documented to return 0 where blocks are never mapped, and a test in prove_bundle_test.cc already skips on that value.

Take a block of 6 MiB, which is 6291456 bytes, on Linux without AddressSanitizer. At present the threshold is 4194304, so the block is mapped. With the setting at 16 the threshold becomes 16777216 and the block comes from operator new. With the setting at 0 it also comes from operator new, as does any larger block. With the setting left alone the threshold is still 4194304.

The upper bound needs a check. The cache keeps at most MAX_KEPT_BYTES, which is 32 MiB, so with a higher threshold no mapped block could ever be kept for reuse. I reject such a value at compile time, and I compare in MiB so that a huge value cannot wrap in the shift and slip through. AddressSanitizer still wins over any setting. The tests should pass in a default build and in one with the setting at 0, where mapped_wiped_block_bytes should return 0; a build at 16 should report 16777216.

@@ -15,7 +15,15 @@
 #endif
 #endif
 
-#if (defined(__linux__) || defined(__APPLE__)) && !defined(ZINTRA_ASAN)
+// The size, in whole MiB, from which blocks are mapped. A build may set its own
+// (-DZINTRA_MAPPED_BLOCK_MIB=16); 0 maps none, so that tools which follow only the C heap see
+// every block. Only this file reads it: other code asks mapped_wiped_block_bytes().
+#if !defined(ZINTRA_MAPPED_BLOCK_MIB)
+#define ZINTRA_MAPPED_BLOCK_MIB 4
+#endif
+
+#if (defined(__linux__) || defined(__APPLE__)) && !defined(ZINTRA_ASAN) && \
+    ZINTRA_MAPPED_BLOCK_MIB > 0
 #define ZINTRA_MAPPED_BLOCKS 1
 #endif
 
@@ -30,7 +38,12 @@
 // Blocks of this size or more are mapped (core/block_cache.h). Freed back to the C allocator,
 // memory of this size often stays resident for reuse, so a pass that holds the encoded trace
 // leaves it behind as extra peak memory for the next pass.
-constexpr size_t MAPPED_BLOCK_BYTES = size_t{4} << 20;
+constexpr size_t MAPPED_BLOCK_BYTES = size_t{ZINTRA_MAPPED_BLOCK_MIB} << 20;
+
+// Compared in MiB, so that a huge setting cannot wrap in the shift above and pass.
+static_assert(size_t{ZINTRA_MAPPED_BLOCK_MIB} <= (MAX_KEPT_BYTES >> 20),
+              "ZINTRA_MAPPED_BLOCK_MIB is above what the block cache may keep, so no mapped "
+              "block could be reused: lower it, or set 0 to map none");
 #endif
 
 // From this size a block is wiped page by page: the pages in memory are overwritten and the
